The oil dialog tests start from a fixture that offers no choice of unit system, so they run in whichever one the defaults leave. The dialog fills its unit combos from the unit system and converts typed numbers by the unit shown, so a fault in one of the other systems would go unnoticed. Please cover SI, GI and FI. In each, the dialog should open in that system's temperature, pressure, specific heat and density units with the stored values unchanged. A typed specific heat and density should reach the state on Ok, correctly converted, and not before.

The starting point of most of these tests is the fixture helper Single(). It takes the defaults of kind 3, derives the pressures and returns the state. It has no parameter and does not touch gUnitSystem, so a test that calls it gets the unit system the defaults leave behind. The comment at the top of the file lists the limit colours, the locking of boxes and the help topics as further subjects, but it does not mention unit systems.

That matters because the unit system is an input of this dialog. The constructor of OilDialogModel is documented as filling the combos with the units of the unit system, and units.h names three systems: "SI", "GI" and "FI". A wrong unit text in one of them would give the combo no valid selection or the wrong one, and a number typed afterwards would be converted wrongly. A test that runs in a single system can only find such a fault in that system.

I want the choice of system to be an optional argument of Single(), because the helper is where the rest of the starting state is made. With no argument it does what it does today, so the existing calls keep their meaning. The alternative is to assign gUnitSystem in each new test after calling Single(). That would work, but it would repeat a piece of setup that belongs to the fixture. I set the system after Defaults and DerivePressures have run, so that nothing in InitCalcDefaults can overwrite it. The held values are in internal units, so the derived pressures do not depend on it.

The three names go into one array in the fixture, kUnitSystems, and both new tests loop over it. Each pass calls Single() again, so it starts from fresh defaults and its own system. Each check prints the system's name on failure, since otherwise a failure in a loop would not say which system is at fault.

The first new test covers loading. It compares the selected unit of the temperature, pressure, specific heat and density boxes with TempUnitOfSystem, PressureUnitOfSystem, SpecHeatUnitOfSystem and DensityUnitOfSystem. It also expects mToil, mSpecHeat and mDensity to equal the state's values exactly, because a unit system should change only what is displayed. I leave the differential's own combo out, because its conversion is tied to the unit of the pressure box and that relation is a separate subject.

The second new test covers typing and Ok. I choose specific heat and density because each is a plain value with its own unit, whereas the two pressures recalculate each other. The expected results come from SpecHeatFromInput and DensityFromInput, applied to the unit the box shows. The test first checks that gOilSpecHeat and gOilDensity still hold their earlier values after Change, and then that they hold the converted numbers after Ok. The first pair of checks would catch a model that writes to the state too early, which would break Cancel.

As an example, take a typed specific heat of 0.7. The default is 0.46 in the internal unit, kcal/(kg degC). In a system that shows that same unit, the state should go from 0.46 to 0.7 on Ok. In a system that shows kJ/(kg K), as SI probably does, 0.7 should be stored as roughly 0.167. Both results differ from 0.46, so an Ok that stored nothing would fail. With the present helper, Single("FI") does not even compile. With the optional argument it returns the same starting point with gUnitSystem set to "FI".

There are limits to what I pin down. I do not write unit texts or conversion factors into these tests, because units.h owns them and a copy here would only have to be kept in step. The tests therefore show that the dialog agrees with the unit functions, not that the functions' arithmetic is right. The comment at the top of the file has to mention the unit systems as well, so that its list of subjects stays complete.

@@ -3,7 +3,7 @@
  * both indexed by Box. Change takes a number in the unit shown and updates the value the model
  * holds, UnitChange alters the display, and Ok writes the held values to the state. The tests
  * follow that path and compare three places: the box, the held member and the state. They also
- * cover the limit colours, the locking of boxes and the help topics.
+ * cover the limit colours, the locking of boxes, the three unit systems and the help topics.
  */
 #include "screw/calc/oil_dialog.h"
 
@@ -22,9 +22,14 @@
 
 class OilDialogTest : public CoreTest {
   protected:
-    ScrewState& Single() {
+    // The systems that gUnitSystem can name.
+    static constexpr const char* kUnitSystems[] = {"SI", "GI", "FI"};
+
+    // Without a `unitSystem` the state keeps the one that the defaults leave.
+    ScrewState& Single(const char* unitSystem = nullptr) {
         ScrewState& s = Defaults(3);
         DerivePressures(s);
+        if (unitSystem != nullptr) s.gUnitSystem = unitSystem;
         return s;
     }
     // A combo without a selection has index -1, which turns into a huge size_t; at() then throws
@@ -49,6 +54,21 @@
     EXPECT_EQ(m.mToil, s.gToil);
     EXPECT_EQ(m.mDPoil, s.gDPoil);
     EXPECT_TRUE(m.OkEnabled());
+}
+
+// The unit system decides what the boxes show; the held values are in internal units under each.
+TEST_F(OilDialogTest, LoadTakesTheUnitsOfEachUnitSystem) {
+    for (const char* unitSystem : kUnitSystems) {
+        ScrewState& s = Single(unitSystem);
+        OilDialogModel m(s);
+        EXPECT_EQ(Unit(m, OilDialogModel::kToil), TempUnitOfSystem(s)) << unitSystem;
+        EXPECT_EQ(Unit(m, OilDialogModel::kPoil), PressureUnitOfSystem(s)) << unitSystem;
+        EXPECT_EQ(Unit(m, OilDialogModel::kSpecHeat), SpecHeatUnitOfSystem(s)) << unitSystem;
+        EXPECT_EQ(Unit(m, OilDialogModel::kDensity), DensityUnitOfSystem(s)) << unitSystem;
+        EXPECT_EQ(m.mToil, s.gToil) << unitSystem;
+        EXPECT_EQ(m.mSpecHeat, s.gOilSpecHeat) << unitSystem;
+        EXPECT_EQ(m.mDensity, s.gOilDensity) << unitSystem;
+    }
 }
 
 // The limit checks colour the boxes but never pull the held values back: a Cancel after
@@ -140,6 +160,25 @@
     EXPECT_EQ(m.mPoil, s.gPoil);
 }
 
+TEST_F(OilDialogTest, OkStoresTypedOilPropertiesInEachUnitSystem) {
+    for (const char* unitSystem : kUnitSystems) {
+        ScrewState& s = Single(unitSystem);
+        const double specHeatBefore = s.gOilSpecHeat;
+        const double densityBefore = s.gOilDensity;
+        OilDialogModel m(s);
+        const double specHeat = SpecHeatFromInput(Unit(m, OilDialogModel::kSpecHeat), 0.7);
+        const double density = DensityFromInput(Unit(m, OilDialogModel::kDensity), 0.9);
+        m.Change(OilDialogModel::kSpecHeat, 0.7);
+        m.Change(OilDialogModel::kDensity, 0.9);
+        // Until Ok the entries are in the model alone, so a Cancel would lose them.
+        EXPECT_EQ(s.gOilSpecHeat, specHeatBefore) << unitSystem;
+        EXPECT_EQ(s.gOilDensity, densityBefore) << unitSystem;
+        m.Ok();
+        EXPECT_DOUBLE_EQ(s.gOilSpecHeat, specHeat) << unitSystem;
+        EXPECT_DOUBLE_EQ(s.gOilDensity, density) << unitSystem;
+    }
+}
+
 struct OkCase {
     const char* name;
     const char* ref;
